The executing department (执行科室) of an order line can only be typed as free text. There is no list to choose from, and a department code stays in the cell as a code, although the cell holds department names.

On both sheets, lines whose kind has an executing department should offer the departments in a drop-down that still accepts typing. A typed code, or the beginning of exactly one department name, should become the full name. Text that fits no department or several stays as typed. When a long-term specialty item brings no department, the cursor should stop at that cell.

The executing department is a cell that refers to a dictionary, yet the grids treat it as loose text. On the long-term sheet it is column 3 of a 9:专科治疗 line. On the temporary sheet it is column 9, which the shared captions in TemporaryLayout label 执行科室. In editorType the long-term cases go from 2 to 4 and the temporary ones from 4 to 10, so neither column has a case of its own and both get the default editor, which is probably plain text.

The list side has the same gap. In selectCell the long-term chain goes from the usage of the herbal heading in column 5 to the frequencies in column 7, and the temporary chain goes from the usages in column 3 to the frequencies in column 10. Usages and frequencies can therefore be picked, but a department has to be remembered and typed exactly. validate does not help either, since the test just before its return concerns column 1 and the stamp.

The program already knows how to read a department: departmentName turns a BH from KB into its KSMC, and fillFromItem writes that name into the row. So the cell is meant to hold a name, and saving probably looks that name up again. A user who knows the code 02 and types it leaves 02 in the cell, which is the wrong form for that lookup.

The first thing I need is one answer to the question of which column holds the department for a given kind. A small function departmentColumn gives 3 for the long-term specialty treatment, 9 for the temporary kinds with that caption, and -1 otherwise. The editor, the list and the check on input all have to agree on this, and three separate label comparisons would drift apart sooner or later. A grid column is never -1 for a real cell, so kinds without a department simply never match.

For the temporary sheet I take the kinds that use the shared captions: 化验, 特殊检查, 特殊治疗, 一般治疗, 专科治疗 and 相关收费项目. The caption promises a department for each of them, even where filling from the dictionary may not supply one, so these are the lines where a list helps. The labels sit in a list of their own, and the comment at the captions points to it, so that someone who adds a kind there finds the second place.

The editor should be DropDownCombo and not DropDownList. A closed list would take away the typing that works today and would leave no way to enter a code. The frequency column on the temporary sheet already uses DropDownCombo, so the grid is used to this combination of a list and free input. For long-term kinds without a department, column 3 keeps the text editor by an explicit choice in the same case.

For the data I read BH and KSMC from KB in the order of BH, through the same ExecSql runner as departmentName. Rows with a blank name are skipped, because an empty choice is useless. The list shows each name once even if two codes share it. The names are kept exactly as stored, without trimming, because a later comparison by name may be exact. After a failed read there are no rows, so the list is empty and typing still works.

I considered keeping the departments for the lifetime of the window. Such a list would belong beside the usages and frequencies in Dictionaries, which is declared in another header, and that is more than this need justifies. One short select on entering a department cell or committing it is acceptable, and it always shows the current table. If the round trip ever becomes noticeable, moving the list there is an easy next step.

Resolving typed text needs a fixed order of precedence. A full name comes first, so whatever is a correct entry today keeps its meaning even if it is also the beginning of a longer name. A code comes next, compared without regard to case. Last comes the beginning of a name, but just when a single distinct name fits. Surrounding blanks are ignored for the comparison, so a name typed with a blank in front becomes the stored name.

Take a KB with 01 内科, 02 外科 and 03 内分泌科. Typing 02 into column 3 of a long-term 9:专科治疗 line leaves 02 there now, because nothing in validate touches that column. With the new check the code matches and the cell holds 外科. Typing 外 gives 外科 as well, since it is the one name that begins with it.

With the same table, 内 fits both 内科 and 内分泌科, so the text stays 内 and the user can open the list. Typing 内科 is a full name and is stored as such. An unknown entry such as 骨科 also stays as typed. I do not refuse it or show a message in validate: that would block input which is accepted today, and the saving side probably reports a name it cannot find.

There is one more awkward spot on the long-term sheet. When a specialty item is filled in, its KB goes through departmentName into column 3, and the cursor then probably moves on to the usage in column 4. If the item has no department, the empty cell is passed over without notice. I let the cursor stop in column 3 in that case, after the amount in column 5 has been set, so no starting value is lost. When the department is known, the branch still breaks as before. The temporary sheet needs no such stop, because its department comes after the amount and unit, so it is still ahead in the row.

The check in validate goes just before the return, after the column 1 work. The two do not meet, because departmentColumn never gives 1. The result for a department is always acceptance, possibly with a changed value, and the grid model lets the callback change the value it commits. Cells of kinds without a department, such as a drug line, do not reach the new lookup at all.

A test should pin down the editor kind and the offered names for column 3 of a long-term specialty line and column 9 of a temporary laboratory line, and that a drug line gets neither. It should also commit a code, a unique beginning, an ambiguous beginning, a full name that begins a longer one, and an unknown text, and compare the resulting cell. For the cursor, one specialty item with a department and one without are enough: the second should end in column 3 with the amount already 1.

@@ -84,6 +84,78 @@
     return query.AsString(QStringLiteral("KSMC"));
 }
 
+// The kinds of the temporary sheet whose column 9 is captioned "执行科室" by TemporaryLayout. A kind
+// that gets this caption there belongs in this list too.
+const QStringList temporaryDepartmentLabels{"1:化验", "2:特殊检查", "R:特殊治疗", "L:一般治疗", "9:专科治疗",
+                                            "H:相关收费项目"};
+
+// The column that holds the executing department in a line of this kind; -1 for a kind without one.
+// Editor, list and input check all ask here, so that they agree on the cell.
+int departmentColumn(bool longTerm, const QString &label)
+{
+    if (longTerm)
+        return label == QStringLiteral("9:专科治疗") ? 3 : -1;
+    return temporaryDepartmentLabels.contains(label) ? 9 : -1;
+}
+
+struct Department { QString code, name; };
+
+// The departments in the order of their codes, without those that have no name. The names stay
+// exactly as stored, since they are looked up again later. Empty after a failed read.
+QList<Department> readDepartments(SqlSession &his)
+{
+    QList<Department> departments;
+    TQuery query;
+    his.ExecSql(query, QStringLiteral("select BH, KSMC from KB order by BH"));
+    for (; !query.Eof(); query.Next()) {
+        const QString name = query.AsString(QStringLiteral("KSMC"));
+        if (!name.trimmed().isEmpty())
+            departments.append(Department{query.AsString(QStringLiteral("BH")).trimmed(), name});
+    }
+    return departments;
+}
+
+// The choices of a department cell; a name that several codes share is offered once.
+QStringList departmentNames(SqlSession &his)
+{
+    QStringList names;
+    const QList<Department> departments = readDepartments(his);
+    for (const Department &department : departments) {
+        if (!names.contains(department.name))
+            names.append(department.name);
+    }
+    return names;
+}
+
+// The department name meant by a typed text: the name itself, a code, or the beginning of a single
+// name. Text that fits none or several comes back as it was typed.
+QString departmentFromInput(SqlSession &his, const QString &input)
+{
+    const QString text = input.trimmed();
+    if (text.isEmpty())
+        return input;
+    const QList<Department> departments = readDepartments(his);
+    // A full name goes first, so that it is never taken for the beginning of a longer one.
+    for (const Department &department : departments) {
+        if (department.name.trimmed() == text)
+            return department.name;
+    }
+    for (const Department &department : departments) {
+        if (department.code.compare(text, Qt::CaseInsensitive) == 0)
+            return department.name;
+    }
+    QString match;
+    for (const Department &department : departments) {
+        if (!department.name.startsWith(text) || department.name == match)
+            continue;
+        // A second, different name: the text does not decide between them.
+        if (!match.isEmpty())
+            return input;
+        match = department.name;
+    }
+    return match.isEmpty() ? input : match;
+}
+
 } // namespace
 
 // A line is frozen once its loaded record has a valid FLRQ. Row 0 and rows past the loaded list
@@ -127,6 +199,9 @@
         case 0: return int(E::Number);
         case 1: return int(E::DropDownList);
         case 2: return int(textItems.contains(label) ? E::Text : E::DropDownList);
+        // The executing department has a list, but typing stays possible, because validate also
+        // takes a code or the beginning of a name.
+        case 3: return int(departmentColumn(true, label) == column ? E::DropDownCombo : E::Text);
         case 4: return int(E::DropDownList);
         // For the herbal heading this column is a usage, not an amount, and collecting reads it
         // that way.
@@ -147,6 +222,8 @@
     case 3: return int(E::DropDownList);
     case 2: return int(comboItems.contains(label) ? E::DropDownCombo : E::Text);
     case 4: return int(E::PositiveNumber);
+    // The executing department, as in column 3 of the long-term sheet.
+    case 9: return int(departmentColumn(false, label) == column ? E::DropDownCombo : E::Text);
     case 10: return int(E::DropDownCombo);
     case 13:
     case 14:
@@ -229,6 +306,8 @@
             grid->ComboItems = label == QStringLiteral("Z:草药头") ? d.HerbalUsages : d.Usages;
         else if (column == 5 && label == QStringLiteral("Z:草药头"))
             grid->ComboItems = d.Usages;
+        else if (column == departmentColumn(true, label))
+            grid->ComboItems = departmentNames(m_his);
         else if (column == 7)
             grid->ComboItems = d.Frequencies;
         return;
@@ -245,6 +324,8 @@
         grid->ComboItems = d.SkinTestDrugs;
     else if (column == 3)
         grid->ComboItems = d.Usages;
+    else if (column == departmentColumn(false, grid->cell(1, row)))
+        grid->ComboItems = departmentNames(m_his);
     else if (column == 10)
         grid->ComboItems = d.Frequencies;
 }
@@ -350,7 +431,8 @@
     struct Merge { int column, width; QString caption; };
     QList<Merge> captions;
     QList<QPair<int, int>> data;
-    // The captions shared by looked-up items fill columns 2 to 9: widths 2, 3, 2 and 1.
+    // The captions shared by looked-up items fill columns 2 to 9: widths 2, 3, 2 and 1. The kinds
+    // that use them are those of temporaryDepartmentLabels, which gives column 9 its list.
     const auto item = [&captions](const QString &caption) {
         captions = {{2, 2, caption}, {4, 3, "数量"}, {7, 2, "单位"}, {9, 1, "执行科室"}};
     };
@@ -480,6 +562,12 @@
             grid->setCell(4, row, QStringLiteral("qd"));
             grid->setCell(3, row, departmentName(m_his, value("KB")));
             grid->setCell(5, row, QStringLiteral("1"));
+            // Without a department of the item the cursor stops at that cell, which it would
+            // otherwise pass over on its way to the usage.
+            if (grid->cell(3, row).trimmed().isEmpty()) {
+                grid->setCurrentCell(3, row);
+                return;
+            }
             break;
         case Table::SFXMBZB:
             grid->setCell(2, row, value("MC"));
@@ -574,6 +662,10 @@
     // replaced.
     if (column == 1 && grid->cell(longTerm ? 11 : 12, row).isEmpty())
         stampRow(grid, row);
+    // A department typed as a code or as the beginning of its name is kept by its full name. Text
+    // that names no single department is accepted as it stands.
+    if (column == departmentColumn(longTerm, grid->cell(1, row)))
+        value = departmentFromInput(m_his, value);
     return valid;
 }
 
